The kernel tests leave gaps in what they check of each thread. A thread's coordinates are folded into one linear index, so wrong ones can go unnoticed, and the grid and block extents that a visiting thread sees are not recorded. No test passes values between threads through shared memory. Arguments are tested with a single queued launch, the old values from atomics across streams are discarded, and printf is tried from one thread. Please cover these cases, in both launch forms and in any thread order, without weakening an existing check.

These tests exist to show how kernels run, yet several of them look at a total or at one chosen thread. A simulator can get a total right while giving individual threads wrong information, and a test that compares only the total then passes. I want each test to record what its threads observed and to compare that on the host.

The visit kernel shows the problem first. It stores blockIdx and threadIdx, and the host turns each into a single number with linear before sorting the visits into blocks. That mapping is only unique for coordinates that lie inside the extent. In a block of (5,4,3), thread (0,1,0) gives 0 + 5 * 1 = 5, and the impossible thread (5,0,0) also gives 5. If the launch reported the second instead of the first, the present lines would push the same 5 and see nothing wrong.

With a check that every coordinate is below its extent, (5,0,0) is rejected because 5 < 5 is false, while (0,1,0) passes. The check belongs before the call to linear, since only then does the linear index stand for exactly one thread. I could compare full coordinates with an expected list instead, but the linear index is also convenient for comparing order, so I keep it and guard its input.

The same kernel is the natural place to record gridDim and blockDim. Both are per-thread variables that the launch has to set, and a kernel computes its offsets from them. Visit gains two uint3 members, which dim3 converts to implicitly, and the host compares them with the launch's grid and block. The test already loops over several grids, so extents left over from an earlier launch would show as soon as the grid changes.

Shared memory needs a test of its own. The poison test is concerned with what a block finds at its start, which says nothing about whether a thread can read what another thread stored. The new kernel, exchange, stores one input per thread, passes a barrier, reads the value of its mirror thread, passes a second barrier, stores that value into the same array, and after a third barrier reads its neighbour's slot.

Using the array twice is deliberate. A single store and read would exercise only the barrier that makes values available. The second barrier protects values that another thread has yet to read, and it matters only if the array is overwritten. For the first block of 64 threads the inputs are 0 to 63. Thread 0 reads slot 1, which then holds 62, thread 62 reads slot 63, which holds 0, and thread 63 wraps round to slot 0, which holds 63. If threads ran straight through without waiting, thread 0 would read slot 63 before thread 63 had stored anything there in ascending order.

The expected values of exchange do not depend on the order of the threads, because the barriers separate every store from the reads by other threads. The test therefore needs no skip and no branch on is_shuffled. Fifty blocks also make sure that the array is reused from block to block, and since every input is distinct, a value that leaks from one block into another gives a wrong number.

The argument test holds a stream with a gate, launches once, and overwrites pair and number. That shows a copy is taken, but not that each launch has a copy of its own. If two queued launches shared storage, one launch could never reveal it. I queue a second launch from the same variables while the gate is still shut, and only then overwrite them.

The first launch still has to give 1 + 20 + 300 + 4000 = 4321. The second has a pair that points at the second input, 2, with 30 beside it, the number -5 and the double 0.5, so it gives 2 + 30 - 5 + 0.5 = 27.5. That adds a negative int converted to short and a double converted to float. I give it a separate output array, so neither launch can hide the other's result.

For atomics, count_all calls atomicAdd and ignores what it returns. The final sums prove that no addition was lost, but kernels often use the old value to claim a slot, and that use depends on each thread getting a different one. I let the old values choose slots and have every thread add 1 to the slot it was given. Afterwards each slot must hold exactly 1.

The float sum can supply slots because it grows by 0.5 at a time and stays exact in the range used here, so twice the old value is an integer index. There are 3 * 400 * 256 = 307200 additions, hence the indices 0 to 307199. The int sum whole cannot serve in the same way, because thread 0 of each block adds 0 and the following thread then finds the same old value. A separate counter, turn, which grows by 1, covers the int overload.

Suppose the float overload returned the new sum instead of the old one. The present test would still read 153600 and pass. Under the new lines the first addition would return 0.5 and choose slot 1, nobody would choose slot 0, and the comparison would fail there. The last thread would also reach slot 307200, just past the array, which is acceptable only because it takes a broken atomic to get there. The slots are filled with atomicAdd rather than a plain increment, so two threads that wrongly share a slot give a 2 instead of a data race.

Printf is so far tried from one thread, so arguments mixed up between threads would not show. I keep that test, since it covers the formatting of a floating-point value, and add one in which all 15 threads of 3 blocks print their block and thread. Sorting the lines before comparing makes it valid in any order, and single digits keep the sorted text in numeric order. Missing, repeated or torn lines all change the result. Reading the lines from a string stream needs the sstream header.

All of the new tests go through the fixture's launch, so they run with both the address form and the compile-time form of a kernel. The opening comment lists what is checked, so it has to mention extents, values passed through shared memory, old values and printf from every thread. What I still have to check is a run with GPUSIM_ORDER set to shuffle besides the ordinary one, because the new expectations are meant to hold in both.

@@ -1,8 +1,10 @@
 /*
  * Checks how kernels run: every thread of every block runs once, in order unless the launch is
- * shuffled; shared memory starts poisoned where shuffled; arguments are converted and copied when
- * the launch is made; atomics add up across streams; printf reaches stdout; and a failed assertion
- * ends the kernel with an error that only a reset clears. The tests run in both forms of the
+ * shuffled, and sees the extents of its launch; shared memory starts poisoned where shuffled, and
+ * passes values between the threads of a block; arguments are converted and copied when each
+ * launch is made; atomics add up across streams and return the old value; printf reaches stdout
+ * from every thread; and a failed assertion ends the kernel with an error that only a reset
+ * clears. The tests run in both forms of the
  * LaunchTest parameter, and is_shuffled tells which one is running. Kernels record what happened
  * into device arrays that the host reads back.
  */
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "device_fixture.h"
 
@@ -20,6 +23,8 @@
 
 struct Visit {
     uint3 block, thread;
+    // What the thread saw as gridDim and blockDim.
+    uint3 grid_extent, block_extent;
 };
 __global__ void visit(bool wait, Visit* visits, unsigned* count) {
     if (wait) {
@@ -27,10 +32,19 @@
     }
     // Each thread takes the next slot with atomicAdd, so the array records the order in which the
     // threads ran.
-    visits[atomicAdd(count, 1u)] = {blockIdx, threadIdx};
-}
-
-// x varies fastest: v = (1,2,1) in extent (5,4,3) gives 1 + 5 * (2 + 4 * 1) = 21.
+    visits[atomicAdd(count, 1u)] = {blockIdx, threadIdx, gridDim, blockDim};
+}
+
+bool is_same(const uint3& a, const uint3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool is_inside(const uint3& v, const dim3& extent) {
+    return v.x < extent.x && v.y < extent.y && v.z < extent.z;
+}
+
+// x varies fastest: v = (1,2,1) in extent (5,4,3) gives 1 + 5 * (2 + 4 * 1) = 21. Only inside the
+// extent does each v have an index of its own: (5,0,0) would give 5, as (0,1,0) does.
 unsigned linear(const uint3& v, const dim3& extent) {
     return v.x + extent.x * (v.y + extent.y * v.z);
 }
@@ -47,6 +61,10 @@
             ASSERT_EQ(count.read()[0], blocks * 60);
             std::vector<std::vector<unsigned>> seen(blocks);
             for (const Visit& visit : visits.read()) {
+                ASSERT_TRUE(is_same(visit.grid_extent, grid));
+                ASSERT_TRUE(is_same(visit.block_extent, block));
+                ASSERT_TRUE(is_inside(visit.block, grid));
+                ASSERT_TRUE(is_inside(visit.thread, block));
                 seen.at(linear(visit.block, grid)).push_back(linear(visit.thread, block));
             }
             for (const std::vector<unsigned>& threads : seen) {
@@ -89,6 +107,36 @@
     EXPECT_EQ(out.read(), std::vector<unsigned>(64 * 100, 0xffffffffu));
 }
 
+// Hands values from thread to thread through one array, which it fills twice.
+__global__ void exchange(const unsigned* in, unsigned* out) {
+    __shared__ unsigned passed[64];
+    const unsigned t = threadIdx.x, n = blockDim.x;
+    const unsigned first = n * blockIdx.x;
+    passed[t] = in[first + t];
+    __syncthreads();
+    const unsigned mirrored = passed[n - 1 - t];
+    // Without this barrier a thread could overwrite what its mirror image has yet to read.
+    __syncthreads();
+    passed[t] = mirrored;
+    __syncthreads();
+    out[first + t] = passed[(t + 1) % n];
+}
+
+TEST_P(KernelTest, SharedMemoryPassesValuesBetweenThreads) {
+    constexpr unsigned kBlocks = 50, n = 64;
+    std::vector<unsigned> values, expected;
+    for (unsigned b = 0; b < kBlocks; ++b) {
+        for (unsigned t = 0; t < n; ++t) {
+            values.push_back(n * b + t);
+            // The neighbour's mirror image: 62, 61, ..., 0 and then 63 in the first block.
+            expected.push_back(n * b + n - 1 - (t + 1) % n);
+        }
+    }
+    DeviceArray<unsigned> in(values), out(values.size());
+    ASSERT_CUDA(launch<exchange>(config(kBlocks, n), in.get(), out.get()));
+    EXPECT_EQ(out.read(), expected);
+}
+
 struct Pair {
     const float* first;
     double second;
@@ -98,9 +146,9 @@
 }
 
 TEST_P(KernelTest, ArgumentsConvertAndAreCopiedAtTheLaunch) {
-    DeviceArray<float> in(std::vector<float>{1}), out(1);
+    DeviceArray<float> in(std::vector<float>{1, 2}), out(1), later(1);
     const cudaStream_t stream = create_stream();
-    // The gate holds the stream, so the kernel cannot run until after the host has overwritten
+    // The gate holds the stream, so neither launch can run until after the host has overwritten
     // pair and number.
     Gate gate(stream);
     Pair pair{in.get(), 20};
@@ -108,31 +156,47 @@
     // The int 300 becomes a short and 4000 becomes a float; the kernel adds 1 + 20 + 300 + 4000 =
     // 4321.
     ASSERT_CUDA(launch<arguments>(config(1, 1, stream), pair, number, 4000, out.get()));
-    // Changing these after the launch shows that the kernel sees the values copied at the launch.
+    // A second launch from the same variables waits behind the first, with values of its own. The
+    // double 0.5 becomes a float; the kernel adds 2 + 30 - 5 + 0.5 = 27.5.
+    pair = {in.get() + 1, 30};
+    number = -5;
+    ASSERT_CUDA(launch<arguments>(config(1, 1, stream), pair, number, 0.5, later.get()));
+    // Changing these after the launches shows that each kernel sees the values of its own launch.
     pair = {nullptr, -1};
     number = -1;
     gate.open();
     EXPECT_EQ(out.read()[0], 4321);
-}
-
-__global__ void count_all(int* whole, float* real) {
+    EXPECT_EQ(later.read()[0], 27.5f);
+}
+
+// The old values of turn and of real each choose a slot, in which the thread counts itself.
+__global__ void count_all(int* whole, float* real, int* turn, int* turn_slots, int* real_slots) {
     atomicAdd(whole, static_cast<int>(threadIdx.x));
-    atomicAdd(real, 0.5f);
+    // The sum grows by 0.5 at a time, so its old values, doubled, are the indices 0, 1, 2, ...
+    atomicAdd(&real_slots[static_cast<int>(2 * atomicAdd(real, 0.5f))], 1);
+    atomicAdd(&turn_slots[atomicAdd(turn, 1)], 1);
 }
 
 TEST_P(KernelTest, AtomicsAcrossStreams) {
     constexpr int kStreams = 3, kBlocks = 400, n = 256;
     DeviceArray<int> whole(std::vector<int>{0});
     DeviceArray<float> real(std::vector<float>{0});
+    DeviceArray<int> turn(std::vector<int>{0});
+    const std::vector<int> untouched(kStreams * kBlocks * n, 0);
+    DeviceArray<int> turn_slots(untouched), real_slots(untouched);
     for (int i = 0; i < kStreams; ++i) {
-        ASSERT_CUDA(
-            launch<count_all>(config(kBlocks, n, create_stream()), whole.get(), real.get()));
+        ASSERT_CUDA(launch<count_all>(config(kBlocks, n, create_stream()), whole.get(), real.get(),
+                                      turn.get(), turn_slots.get(), real_slots.get()));
     }
     // Each block adds 0 + 1 + ... + 255 = 32640, and 3 * 400 blocks give 39168000.
     EXPECT_EQ(whole.read()[0], kStreams * kBlocks * n * (n - 1) / 2);
     // 0.5 * 307200 = 153600; every partial sum is a multiple of 0.5 below 2^23, so float addition
     // stays exact in any order.
     EXPECT_EQ(real.read()[0], 0.5f * kStreams * kBlocks * n);
+    // Each slot was chosen once, so no two threads, of whatever stream, got the same old value.
+    const std::vector<int> once(untouched.size(), 1);
+    EXPECT_EQ(turn_slots.read(), once);
+    EXPECT_EQ(real_slots.read(), once);
 }
 
 // Without parameters, which a launch must not take for a conversion of the constant.
@@ -149,6 +213,31 @@
     // The output is compared only after the synchronize, once the kernel has run.
     ASSERT_CUDA(cudaDeviceSynchronize());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "thread 2 of 4: 0.500\n");
+}
+
+__global__ void say_all() {
+    printf("block %u thread %u\n", blockIdx.x, threadIdx.x);
+}
+
+TEST_P(KernelTest, PrintfFromEveryThread) {
+    constexpr unsigned kBlocks = 3, n = 5;
+    testing::internal::CaptureStdout();
+    ASSERT_CUDA(launch<say_all>(config(kBlocks, n)));
+    ASSERT_CUDA(cudaDeviceSynchronize());
+    std::istringstream output(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines, expected;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    for (unsigned b = 0; b < kBlocks; ++b) {
+        for (unsigned t = 0; t < n; ++t) {
+            expected.push_back("block " + std::to_string(b) + " thread " + std::to_string(t));
+        }
+    }
+    // Sorted, so that the order of the threads does not matter. All numbers have one digit, which
+    // makes the order of the text that of the numbers.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 __global__ void claim(const int* values, int* reached) {
